Each slot of the simulated Palbox answers two functions of its own. `IsEmpty` tells whether the slot holds no creature, and `GetHandle` returns the creature's handle or null. The Palbox tests call neither, so a wrong answer from either would pass unnoticed, although a mod may well ask a slot this way.

Please have the tests check both answers against the truth. They should cover a default box, unloaded pages before and after loading, a box on the older engine, and moves, clearing and resizing, so that mods can be tested against slots that answer correctly.

The contract of `Palbox::slot` says that slots answer `IsEmpty` with a bool that means "no creature", and `GetHandle` with the creature's handle or null. The checks I am about to touch reach a slot by other routes. They read the creature through `read_slot` and compare records, or they look at the filter. None of those lines asks the slot itself, so the two functions are promised but not pinned.

That gap matters because the two routes can disagree. A mod that calls `IsEmpty` first and skips the slot on true never gets as far as the members. If `IsEmpty` went stale after a move, such a mod would miss a creature, while every comparison based on members would still agree with `box.creature(i)`. The simulation would then mislead the very code it is there to test.

I start with a small reader, `ask_slot`, that makes the two calls and returns both results in a `SlotAnswers` value. The typed calls for this already exist in the reflection library: `call_bool` for the bool return and `call_object` for the object return. `call_bool` throws when the return value is not a bool property, so a wrong return kind also fails the test. `call_object` gives null both for a null result and for a result of the wrong kind, which is why an occupied slot has to be checked for a non-null handle.

On top of that I want one function that walks the whole box, `expect_slot_answers_match_truth`. It follows the form of the neighbouring walk that compares reads with the truth: a failure names the slot, and the return value is a count that the caller can bound. The count is important, because a walk over a box that is accidentally empty would otherwise pass without proving anything.

For each slot the walk checks four things. `IsEmpty` must be the opposite of `truth.has_value()`. `GetHandle` must return the same object as the `Handle` member. That object must be non-null exactly when there is a creature. When there is one, the identity the handle reports must equal `stable_id`. The last check catches a handle that exists but belongs to a different creature, which the null test alone cannot see.

I considered putting these calls inside `read_slot`, so that every existing read would make them. I prefer not to. That function describes what a mod learns in the order the snapshot's hydration asks, and two additional calls would blur that description. It would also run them for every caller, including places where the question is about something else. A separate walk keeps the purpose readable, and a failure then points at the slot functions.

Consider slot 4 of some box, holding a creature, and suppose `IsEmpty` wrongly returned true for it. With the present lines nothing fails, since no assertion looks at that answer. With the new walk, `answers.empty` is true and `!truth.has_value()` is false, so the comparison fails and the message says "slot 4". If `IsEmpty` correctly returns false and the handle carries the right identity, the slot passes and adds one to the count.

The default box test already counts its occupied slots, so there I can demand equality rather than a lower bound: the walk must return exactly `occupied`. That covers a large box with its usual mix of creatures, and it costs two short calls per slot plus one identity call for each occupied slot, which is small next to the full reads in that test.

Unloaded pages are the most interesting edge case. A creature there exists but its data is absent, so its slot is not empty and its handle is still there. An implementation that derived `IsEmpty` from the individual parameter would get this wrong. I therefore walk the box before `load_pages` and keep the count, which must be larger than `unloaded` because the loaded pages contribute too. After `load_pages` the walk must return the same count, since loading data neither adds nor removes a creature.

The player change test ends with a box resized to 60 slots and a comparison that must cover more than 20 creatures. The same bound suits the slot functions at that point, because the walk counts the same creatures. This only proves the final state, however. Two mistakes could cancel out, and a failure would not say which change caused it.

For that reason I also want a dedicated test that asks after each change. It starts with 60 slots at half occupancy and takes three occupied slots `a`, `b` and `c` and one empty slot, `gap`. Moving `a` onto `b` must swap the identities seen through the two handles. Moving `c` onto `gap` must leave `c` empty with a null handle, and `gap` must then report `c`'s identity. Repeating that move has an empty source and must bring the creature back, which the contract of `move` allows because either slot may be empty.

Clearing `a` must then lower the count by one. Growing the box to 90 slots must leave the count alone, as new slots are empty. Finally, the box shrinks to `b + 1` slots. Suppose `a` is 0 and `b` is 3: the box keeps slots 0 to 3, slot 0 has been cleared, and slots 1 and 2 never held a creature for longer than the move to `gap` and back. The walk must therefore return 1, and the same argument holds whatever the values of `a` and `b` are.

In the new test I compare identities and not handle addresses across a move. The contract promises that the creatures are swapped and that the slot returns the creature's handle. It probably follows that the handle object travels with its creature, but a test should not depend on that when the identity already says whose handle it is. Within one slot at one moment I do compare addresses, because there `GetHandle` and `Handle` name the same thing.

The older engine needs its own check. Functions and properties sit on one field chain there, so looking up `IsEmpty` and `GetHandle` takes a different path than on the default version. That test already requires more than 80 creatures to match, and I use the same bound for the slot functions. Nothing outside the tests changes, and no existing check is loosened.

@@ -268,6 +268,40 @@
     return compared;
 }
 
+// What a slot says about itself when a mod calls its functions instead of reading its members.
+struct SlotAnswers {
+    // The result of IsEmpty: true when the slot holds no creature.
+    bool empty = true;
+    // The result of GetHandle: the creature's handle, or null.
+    UObject* handle = nullptr;
+};
+
+SlotAnswers ask_slot(const Palbox& box, int i) {
+    UObject* slot = box.slot(i);
+    SlotAnswers answers;
+    answers.empty = call_bool(slot, u"IsEmpty");
+    answers.handle = call_object(slot, u"GetHandle");
+    return answers;
+}
+
+// Every slot's own functions agree with its truth, loaded or not; returns how many slots answered
+// with the handle of a creature.
+int expect_slot_answers_match_truth(const Palbox& box) {
+    int answering = 0;
+    for (int i = 0; i < box.slot_count(); ++i) {
+        const SlotAnswers answers = ask_slot(box, i);
+        const std::optional<CreatureTruth> truth = box.creature(i);
+        EXPECT_EQ(answers.empty, !truth.has_value()) << "slot " << i;
+        EXPECT_EQ(answers.handle, object_member(box.slot(i), u"Handle")) << "slot " << i;
+        EXPECT_EQ(answers.handle != nullptr, truth.has_value()) << "slot " << i;
+        if (!answers.handle || !truth) continue;
+        // A handle that exists could still be another creature's, so its identity is compared too.
+        EXPECT_EQ(narrow(call_identity(answers.handle)), narrow(truth->stable_id)) << "slot " << i;
+        ++answering;
+    }
+    return answering;
+}
+
 // A high surrogate begins a pair, so this finds any character outside the Basic Multilingual
 // Plane, such as an emoji.
 bool has_astral(const std::u16string& text) {
@@ -386,6 +420,8 @@
     EXPECT_GT(both, handle_only);
     EXPECT_GT(partner_text_only, 0);
     EXPECT_TRUE(filter_is_default(box));
+    // Exactly the occupied slots answer with a creature's handle.
+    EXPECT_EQ(expect_slot_answers_match_truth(box), occupied);
 }
 
 // The truth is what the game answers, in every culture and with either filter.
@@ -472,6 +508,8 @@
     // After shrinking to 60 slots, index 60 is out of range and throws.
     EXPECT_THROW(box.creature(60), std::runtime_error);
     EXPECT_GT(expect_reads_match_truth(box), 20);
+    // The slots' own functions have followed the same changes.
+    EXPECT_GT(expect_slot_answers_match_truth(box), 20);
 
     // The game's SlotArray count follows the resize.
     auto* slots = static_cast<FArrayProperty*>(box.container()->GetPropertyByNameInChain(u"SlotArray"));
@@ -497,10 +535,56 @@
         }
     }
     EXPECT_GT(unloaded, 20);
+    // A slot whose creature is not loaded is not empty: it answers with its handle all the same,
+    // and loading the data neither adds nor removes a creature.
+    const int answering = expect_slot_answers_match_truth(box);
+    EXPECT_GT(answering, unloaded);
     box.load_pages();
+    EXPECT_EQ(expect_slot_answers_match_truth(box), answering);
     // Empty slots also read as loaded, because Read starts with loaded set to true.
     for (int i = 0; i < 120; ++i) EXPECT_TRUE(read_slot(box, i).loaded) << i;
     EXPECT_GT(expect_reads_match_truth(box), 80);
+}
+
+// IsEmpty and GetHandle are asked after each single change, so a stale answer shows at the change
+// that caused it.
+TEST_F(PalboxTest, SlotFunctionsFollowEachPlayerChange) {
+    Palbox box(game, {.slots = 60, .seed = 13, .occupied = 0.5});
+    std::vector<int> occupied, empty;
+    for (int i = 0; i < 60; ++i) (box.creature(i) ? occupied : empty).push_back(i);
+    ASSERT_GE(occupied.size(), 3u);
+    ASSERT_FALSE(empty.empty());
+    const int count = static_cast<int>(occupied.size());
+    const int a = occupied[0], b = occupied[1], c = occupied[2], gap = empty[0];
+    const std::u16string a_id = box.creature(a)->stable_id, b_id = box.creature(b)->stable_id, c_id = box.creature(c)->stable_id;
+    EXPECT_EQ(expect_slot_answers_match_truth(box), count);
+
+    // Two occupied slots swap their creatures.
+    box.move(a, b);
+    EXPECT_EQ(call_identity(ask_slot(box, a).handle), b_id);
+    EXPECT_EQ(call_identity(ask_slot(box, b).handle), a_id);
+
+    // Onto an empty slot, and back again with the same call, whose source is then the empty one.
+    box.move(c, gap);
+    EXPECT_TRUE(ask_slot(box, c).empty);
+    EXPECT_EQ(ask_slot(box, c).handle, nullptr);
+    EXPECT_FALSE(ask_slot(box, gap).empty);
+    EXPECT_EQ(call_identity(ask_slot(box, gap).handle), c_id);
+    box.move(c, gap);
+    EXPECT_TRUE(ask_slot(box, gap).empty);
+    EXPECT_EQ(call_identity(ask_slot(box, c).handle), c_id);
+    EXPECT_EQ(expect_slot_answers_match_truth(box), count);
+
+    box.clear(a);
+    EXPECT_TRUE(ask_slot(box, a).empty);
+    EXPECT_EQ(ask_slot(box, a).handle, nullptr);
+    EXPECT_EQ(expect_slot_answers_match_truth(box), count - 1);
+
+    // New slots are empty; after shrinking to end at b, b holds the only creature left.
+    box.resize(90);
+    EXPECT_EQ(expect_slot_answers_match_truth(box), count - 1);
+    box.resize(b + 1);
+    EXPECT_EQ(expect_slot_answers_match_truth(box), 1);
 }
 
 TEST_F(PalboxTest, FixturesBreakWhatTheySay) {
@@ -615,6 +699,8 @@
     Palbox box(game, {.slots = 120, .seed = 9, .custom_filter = true});
     EXPECT_GT(expect_reads_match_truth(box), 80);
     EXPECT_FALSE(filter_is_default(box));
+    // The slots' own functions are found on this chain too.
+    EXPECT_GT(expect_slot_answers_match_truth(box), 80);
 }
 
 }  // namespace
